In the screen tests, some checks draw the interface only for its side effect, by calling a helper that returns a list of texts and throwing that list away, in one place through the comma operator. The HUD test also rebuilds by hand the list it discarded. Drawing should be an explicit step, and the list should be built in one place, so the tests read plainly. Every check stays.

`Texts()` does two jobs: it clears the painter and draws the frame, and it copies the recorded captions into a vector. Some tests need only the first job. The result-screen test calls `Texts();` as a bare statement so that `painter.FindText` has a fresh picture to search. The HUD test hides the same call in a comma expression, `(Texts(), painter.FindText("LEVEL 1"))`, and needs a two-line comment to explain it. Further down, that test wants the list after all and fills a new vector with the same loop over `painter.texts()` that `Texts()` already contains.

The cause is that the fixture has no name for drawing alone. I give it a `Draw()` method that holds the `Clear` and `ui->Draw(painter)` pair, and `Texts()` calls it before copying. I considered making `Texts()` a pure reader and having each test draw first, but then any test that calls `Texts()` on its own would silently read an old picture or an empty one. Keeping `Texts()` as draw-then-read leaves such calls correct as they stand.

`Shows()` becomes simpler too. It now copies all the captions and runs `std::find` over the copy, although the painter already offers `FindText`, which returns the first recorded text equal to its argument, or null. Equality is what matters here. If the picture holds "0" and "LEVEL 1", `Shows("LEVEL 1")` is true and `Shows("LEVEL")` is false under the present lines. With `Draw()` followed by `painter.FindText(text) != nullptr` the two answers are the same, because a part of a caption is not equal to it. The comment about whole texts therefore stays true.

In the HUD test I keep the result of `Texts()` at the top and look up "LEVEL 1" in the picture that call has just drawn. The later count of "0" uses the same vector. With captions "0" and "LEVEL 1", the hand-made loop yields those two strings and a count of 1, and the vector kept from the top yields the same. One thing needs care: `FindText` returns a pointer to a record inside the painter, and `Clear` forgets the records. A second draw in the middle of the test could therefore leave `level` dangling, which is a good reason to reuse the first list instead of calling `Texts()` again before the count. In the result-screen test the order is already safe, because `Draw()` runs before `title` is looked up in each pass of the loop.

No new test is needed, since this only rearranges how the existing checks get their picture. What has to hold is that the expectations stay word for word: the single coin counter, the title's colour, and the shown and hidden captions of both result forms. `std::count` is still used, so the HUD test keeps its dependence on the standard algorithms, while the fixture no longer needs `std::find`.

@@ -34,20 +34,25 @@
         g.Frames(40);  // past the black mask's fade (0.5 s) and the drag hint's delay
     }
 
-    // Draws the frame's interface and returns what the player reads, in drawing order.
-    std::vector<std::string> Texts() {
+    // Draws the frame's interface. painter.FindText afterwards searches the picture drawn here; the
+    // records it returns are good until the next drawing.
+    void Draw() {
         // The painter lives as long as the test, so the previous picture is cleared before the
-        // next is drawn. FindText afterwards searches the picture drawn here.
+        // next is drawn.
         painter.Clear();
         ui->Draw(painter);
+    }
+    // Draws anew and returns what the player reads, in drawing order.
+    std::vector<std::string> Texts() {
+        Draw();
         std::vector<std::string> out;
         for (const auto& t : painter.texts()) out.push_back(t.text);
         return out;
     }
     // Draws anew and compares whole texts, so a part of a longer caption doesn't count as shown.
     bool Shows(const std::string& text) {
-        auto texts = Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        Draw();
+        return painter.FindText(text) != nullptr;
     }
     // Turns the middle of the element's rectangle from canvas units into the screen position that
     // touches and raycasts use. A missing element is recorded as a failure and yields a point off
@@ -83,9 +88,10 @@
     EXPECT_NE(canvas->GetComponent<engine::ui::Canvas>(), nullptr);
     EXPECT_FALSE(g.gm()->loadingMask->node().activeSelf()) << "the black mask has faded out";
 
-    // The call to Texts is made for its drawing alone. The comma drops its result, and FindText
-    // then looks in the fresh picture.
-    const auto* level = (Texts(), painter.FindText("LEVEL 1"));
+    // One picture serves the whole test: FindText looks captions up in it, and the list of its
+    // texts is counted at the end.
+    const auto texts = Texts();
+    const auto* level = painter.FindText("LEVEL 1");
     ASSERT_NE(level, nullptr);
     // The middle of the caption must lie above y 1632 on the 1920-high canvas, where y grows
     // upward.
@@ -102,8 +108,6 @@
                                "RATE US", "New Skin", "NEXT"}) {
         EXPECT_EQ(painter.FindText(hidden), nullptr) << hidden;
     }
-    std::vector<std::string> texts;
-    for (const auto& t : painter.texts()) texts.push_back(t.text);
     // FindText shows that a "0" exists; the count shows that no second coin bar, such as one from
     // a closed panel, is drawn with it.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "0"), 1) << "one coin counter at a time";
@@ -134,7 +138,7 @@
         // Both forms are opened in turn on the same screen, so whatever the victory form leaves
         // visible would show up among the hidden texts of the defeat form.
         g.gm()->resultUI->ShowResult(c.success);
-        Texts();
+        Draw();
         const auto* title = painter.FindText(c.title);
         ASSERT_NE(title, nullptr);
         engine::Vec4 want;
